During the mulligan, the banner gives the player the same prompt to choose cards whoever is choosing and however many cards are already marked. While the other seat chooses, the player is therefore told to act when they cannot. The banner should say when the other side is still choosing. Once the player has marked cards of their own, it should also give their number.

The mulligan banner currently has two endings after the seat's name. It shows "(已完成)" when `done` is true and "(请选择要置换的牌)" otherwise. The second ending ignores both whose turn it is to choose and what has been selected. The view already has what is needed to tell these cases apart: `current_seat`, `seat`, `mulligan_selection` and `own_hand`.

Suppose the table belongs to seat 0, and seat 1, named "玩家2", is choosing. The present banner reads "手牌置换阶段 - 玩家2 (请选择要置换的牌)", which asks the reader to do something that is not theirs to do. With the new ending it reads "手牌置换阶段 - 玩家2 (正在选择要置换的牌)". Now suppose seat 0, named "玩家1", is choosing from five cards and has slots 0 and 3 selected. Today the ending is still the bare prompt, whereas the new one is "(请选择要置换的牌, 已选 2 张)". I keep the prompt in front of the count because the player may still change the selection. With nothing selected, the ending stays exactly as it is now, so the opening of a mulligan looks the same as before.

The count has to agree with the selection frames. The loop that draws them skips any index below 0 or at or beyond the hand size, so taking `mulligan_selection.size()` directly could announce more cards than are framed. For a five-card hand with the selection {1, 7}, the loop frames one card while the set holds two entries. I therefore move that range check into one helper, `chosen_slots`, and let both the frames and the count use its result. The frames keep their order, because the helper walks the same set in the same order.

The wording goes into a second helper, `mulligan_status`, because four endings in one nested conditional expression would be hard to read. It tests for completion first, so a finished seat still shows "(已完成)" whichever seat it is. I considered putting the count on the confirm button instead, but its label has to fit a small fixed rectangle, and the button would not help while the other side is choosing. The banner already carries the state of the mulligan, so it is the natural place for both facts.

The composed table is kept between frames and redone when its `TableSnapshot` changes. That snapshot holds `selected_cards` and `current_name`, so a new selection or a change of seat should refresh the banner. Two seats with identical names are a case that still has to be checked there. A test should pin down that the banner area changes when a card is selected, that it matches today's pixels when nothing is selected, and that an index outside the hand adds nothing to the count. It should also compare the banner for the player's own choice with the one for the other seat's choice.

@@ -60,6 +60,26 @@
 
 bool is_headquarters(const Card& card) {
     return card.name == CardCatalogue::HEADQUARTERS;
+}
+
+// The hand slots chosen for the mulligan, without any index the hand has no card for.
+std::vector<int> chosen_slots(const SeatView& view) {
+    const int hand_size = static_cast<int>(view.own_hand.size());
+    std::vector<int> slots;
+    for (int i : view.mulligan_selection) {
+        if (i >= 0 && i < hand_size) slots.push_back(i);
+    }
+    return slots;
+}
+
+// What the mulligan banner says after the name: the choice is made, the other side is still
+// choosing, or the seat at the table is to choose, with the number of cards chosen so far.
+std::string mulligan_status(const SeatView& view) {
+    if (view.mulligan_done[view.current_seat]) return " (已完成)";
+    if (view.current_seat != view.seat) return " (正在选择要置换的牌)";
+    const std::size_t chosen = chosen_slots(view).size();
+    if (chosen == 0) return " (请选择要置换的牌)";
+    return " (请选择要置换的牌, 已选 " + std::to_string(chosen) + " 张)";
 }
 
 }  // namespace
@@ -279,9 +299,7 @@
             Drawing::blit(label, canvas(), button.x + (button.w - label->w) / 2,
                           button.y + (button.h - label->h) / 2);
         }
-        const int hand_size = static_cast<int>(view.own_hand.size());
-        for (int i : view.mulligan_selection) {
-            if (i < 0 || i >= hand_size) continue;
+        for (int i : chosen_slots(view)) {
             const Rect slot = BoardGeometry::bottom_slot(i);
             Drawing::outline(canvas(),
                              Rect{slot.x - SELECTION_MARGIN, slot.y - SELECTION_MARGIN,
@@ -290,8 +308,7 @@
         }
     }
 
-    const std::string banner =
-        "手牌置换阶段 - " + name + (done ? std::string(" (已完成)") : std::string(" (请选择要置换的牌)"));
+    const std::string banner = "手牌置换阶段 - " + name + mulligan_status(view);
     put_text(font, banner, BLACK, MULLIGAN_BANNER_POS.x, MULLIGAN_BANNER_POS.y);
 }
 
